When a drawn frame is wrong, the frame tests report it badly. The circle and wall checks stop at the first bad pixel and leave later frames untested. The roller, lower member and resting-step checks give a separate failure for each bad pixel, which can run to thousands. The colour-table check for sets 1 and 2 says only that something is not allowed. In these six checks, a broken frame should instead give one failure per rule, stating how many pixels are wrong, the area they span, and the first few with the entries they hold. What passes or fails must stay as it is.

These tests are useful only if a red result tells me what went wrong in the drawing. The conditions they check look right to me, but what they print on failure does not help. There are three styles of reporting in the pixel checks, and each of them loses information or buries it.

The first style is the fatal assertion. The circle test uses `ASSERT_EQ` on every chain pixel, and the wall test uses `ASSERT_TRUE` on every row of column 430. Either one leaves the test function at the first bad pixel of the first bad frame. I then cannot tell whether one pixel is overdrawn or the whole line is missing, nor whether later frames have the same fault. In the wall test, the cam check that follows is skipped as well.

The second style is the opposite. The roller, lower member and resting-step tests put a non-fatal `EXPECT` inside the innermost pixel loop, so every wrong pixel becomes its own failure. If a part is drawn a few pixels off, one frame can yield hundreds of messages, and the fault usually repeats in other frames. The useful facts, namely the extent of the damage and the frames affected, have to be pieced together from a very long log.

The third style is the colour-table test for sets 1 and 2. It passes the result of `std::includes` to `EXPECT_TRUE`, so a failure prints `false` and the frame number. Neither the stray entry nor its position appears, although the entry alone would often identify the stroke at fault.

All of these need the same thing: gather the pixels that break a rule while the frame is scanned, and judge them once at the end. I want a small class, `PixelFaults`, with an `add` that takes the position and the entry found there, and a `none` that returns a `testing::AssertionResult`. Googletest prints the message of such a result when it is given to `EXPECT_TRUE`, so each test still reads as an ordinary expectation, and the frame number is streamed after it as before.

An alternative is to keep the per-pixel expectations and break out of the loops after a handful of failures. That shortens the log, but it throws away the total and the bounding box, which are what separate a single overdrawn pixel from a shifted part. Turning every check into a fatal one has the same defect as the circle test has now. Gathering costs one object per frame and keeps all frames in play.

The report holds the count, the smallest and largest x and y, and the first five pixels with their entries. The box has to cover every added pixel and not just the listed ones, otherwise it would understate the damage exactly when there is a lot of it. Five positions are enough to look up in an image viewer. When more were added, the list ends in an ellipsis, so that nobody takes it for complete.

Take frame 30 with the wall line erased to the background, entry 255. Today the wall test stops with a message for frame 30 at y 48 and nothing else. With the gathered report, the rows from 48 to 341 give 294 pixels, so the message reads "294 pixels in x 430 to 430, y 48 to 341", followed by 430,48 to 430,52, each holding 255, and the ellipsis. That says at once that the whole line is gone, and the remaining frames are still examined.

For the roller, suppose seven roller-coloured pixels of one frame lie off every ring. Now that is seven failures, each with a single position. Afterwards it is one failure that begins with "7 pixels" and gives the box around them. The requirement of more than 300 ring pixels stays a separate expectation, because a missing ring is a different fault from a misplaced one. `count` therefore still has to grow for every roller-coloured pixel in reach, whether it is on a ring or not.

The conditions must carry over exactly, since I am inverting them. The resting-step check accepts a distance up to and including `kCamReachRadius`, so a fault is a distance strictly greater than it. The member check accepts `along` strictly between -1 and 87 and `across` strictly between -1 and 59, and I negate that whole expression rather than rewriting each comparison. `differing` also keeps counting every changed pixel, inside the cam's reach or beyond it, because the later check that the cam turns at all depends on it.

In the colour-table test I scan every frame against its set's list, set 0 included. For set 0 that alone would be weaker than what is there, since the present comparison also demands that all its entries appear. So the `EXPECT_EQ` between `used` and `set0` stays, and the scan only adds the position of a stray. Building `used` is then needed for set 0 alone. For the other two sets, one lookup per pixel replaces one insertion per pixel, so I expect the running time to stay roughly level.

The bounds test and the lever test can remain as they are. The bounds test compares four extents per frame, and the lever test goes through a short list of numbered points, so neither should flood the log. A point number is also more telling there than a pixel count would be.

Because the new class only speaks when something is broken, a mistake in it would go unnoticed on a healthy drawing. It therefore needs tests of its own with made-up pixels: no pixel gives success, one pixel gives the singular wording, and pixels added out of order still give the right box. Five pixels must be listed without an ellipsis, while seven must list five, end in the ellipsis and still have a box that reaches the seventh.

The existing frame conditions are equivalent before and after, so a drawing that passes today should still pass. The visible differences are confined to failing runs. There, the circle and wall tests go on to later frames instead of stopping, and a broken rule in these checks gives one message per frame. A stray entry in set 0 is the one case with two messages, one naming the sets of entries and one naming the place.

@@ -2,6 +2,8 @@
 // the cam's nose stay whole, nothing leaves the housing's bounds, each set keeps to its
 // colour-table entries, roller, member and lever (with its secondary edges) sit where the measured
 // tables and the set's turn put them, and resting steps differ only where the cam turns.
+// Checks that scan a frame pixel by pixel gather the pixels that break their rule and report them
+// in one failure per frame.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -48,12 +50,95 @@
     return false;
 }
 
+// The pixels of one frame that break one rule. They are gathered while the frame is scanned, so
+// that a broken frame gives one failure with their number, the box they span and the first few of
+// them, rather than one failure for each pixel.
+class PixelFaults {
+public:
+    // `entry` is the colour-table entry that the frame holds at (x, y).
+    void add(int x, int y, int entry) {
+        if (count_ == 0) {
+            x0_ = x1_ = x;
+            y0_ = y1_ = y;
+        }
+        // The box takes in every added pixel, listed or not.
+        x0_ = std::min(x0_, x), x1_ = std::max(x1_, x), y0_ = std::min(y0_, y), y1_ = std::max(y1_, y);
+        if (count_ < kListed) listed_.push_back({x, y, entry});
+        ++count_;
+    }
+
+    // Success when no pixel was added, otherwise a failure that describes the added ones.
+    testing::AssertionResult none() const {
+        if (count_ == 0) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << count_ << (count_ == 1 ? " pixel" : " pixels");
+        result << " in x " << x0_ << " to " << x1_ << ", y " << y0_ << " to " << y1_;
+        const char* separator = ": ";
+        for (const Fault& f : listed_) {
+            result << separator << f.x << "," << f.y << " holds " << f.entry;
+            separator = "; ";
+        }
+        if (count_ > kListed) result << "; ...";
+        return result;
+    }
+
+private:
+    struct Fault {
+        int x, y, entry;
+    };
+    static constexpr int kListed = 5;
+
+    int count_ = 0;
+    int x0_ = 0, x1_ = 0, y0_ = 0, y1_ = 0;
+    std::vector<Fault> listed_;  // the first kListed pixels, in the order they were added
+};
+
+TEST(PixelFaultsReport, IsASuccessWithoutPixels) {
+    EXPECT_TRUE(PixelFaults().none());
+}
+
+TEST(PixelFaultsReport, NamesASinglePixelAndItsEntry) {
+    PixelFaults faults;
+    faults.add(430, 48, 255);
+    const testing::AssertionResult result = faults.none();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 pixel in x 430 to 430, y 48 to 48: 430,48 holds 255");
+}
+
+TEST(PixelFaultsReport, SpansPixelsAddedInAnyOrder) {
+    PixelFaults faults;
+    faults.add(9, 2, 0);
+    faults.add(4, 7, 12);
+    faults.add(6, 1, 3);
+    const testing::AssertionResult result = faults.none();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 pixels in x 4 to 9, y 1 to 7: 9,2 holds 0; 4,7 holds 12; 6,1 holds 3");
+}
+
+TEST(PixelFaultsReport, ListsFivePixelsButCountsAndSpansAll) {
+    PixelFaults faults;
+    for (int k = 0; k < 5; ++k) faults.add(10 + k, 20 - k, k);
+    // Five pixels fit the list, so nothing is marked as left out.
+    EXPECT_STREQ(faults.none().message(),
+                 "5 pixels in x 10 to 14, y 16 to 20: "
+                 "10,20 holds 0; 11,19 holds 1; 12,18 holds 2; 13,17 holds 3; 14,16 holds 4");
+    for (int k = 5; k < 7; ++k) faults.add(10 + k, 20 - k, k);
+    EXPECT_STREQ(faults.none().message(),
+                 "7 pixels in x 10 to 16, y 14 to 20: "
+                 "10,20 holds 0; 11,19 holds 1; 12,18 holds 2; 13,17 holds 3; 14,16 holds 4; ...");
+}
+
 TEST(Frames, CamshaftCircleIsWholeInEveryFrame) {
     // The circle is traced with the same `trace` the drawing uses, so a whole circle means every
     // chain pixel still holds entry 0 after all later parts are drawn.
     const Chain circle = trace(circle_points(measures::kShaftCentre, measures::kShaftRadius), true);
     for (int i = 0; i < kFrames; ++i) {
-        for (Pixel p : circle) ASSERT_EQ(at(i, p.x, p.y), 0) << "frame " << i << " at " << p.x << "," << p.y;
+        PixelFaults overdrawn;
+        for (Pixel p : circle) {
+            const std::uint8_t entry = at(i, p.x, p.y);
+            if (entry != 0) overdrawn.add(p.x, p.y, entry);
+        }
+        EXPECT_TRUE(overdrawn.none()) << "frame " << i;
     }
 }
 
@@ -62,7 +147,12 @@
         const measures::SetColours& c = colours_of(i);
         // Column x 430 from y 48 to 341 must be outline-coloured in every frame, so no part erases
         // or overdraws the wall.
-        for (int y = 48; y <= 341; ++y) ASSERT_TRUE(c.outline.has(at(i, 430, y))) << "frame " << i << " y " << y;
+        PixelFaults gaps;
+        for (int y = 48; y <= 341; ++y) {
+            const std::uint8_t entry = at(i, 430, y);
+            if (!c.outline.has(entry)) gaps.add(430, y, entry);
+        }
+        EXPECT_TRUE(gaps.none()) << "frame " << i;
         int rightmost_cam = -1;
         for (int y = 48; y < 341; ++y) {
             for (int x = 300; x < 467; ++x) {
@@ -120,13 +210,20 @@
     // Set 2's allowed entries are set 1's without these five.
     for (int e : {168, 169, 177, 181, 182}) set2.erase(e);
     for (int i = 0; i < kFrames; ++i) {
-        const std::set<int> used(frame(i).begin(), frame(i).end());
         const int s = i / kSteps;
+        const std::set<int>& allowed = s == 0 ? set0 : s == 1 ? set1 : set2;
+        PixelFaults strays;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const std::uint8_t entry = at(i, x, y);
+                if (!allowed.contains(entry)) strays.add(x, y, entry);
+            }
+        }
+        EXPECT_TRUE(strays.none()) << "frame " << i;
+        // Set 0 must also use every one of its entries, which the scan for strays cannot tell.
         if (s == 0) {
+            const std::set<int> used(frame(i).begin(), frame(i).end());
             EXPECT_EQ(used, set0) << "frame " << i;
-        } else {
-            const std::set<int>& allowed = s == 1 ? set1 : set2;
-            EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), used.begin(), used.end())) << "frame " << i;
         }
     }
 }
@@ -139,15 +236,17 @@
         const Vec centre = measures::roller(i / kSteps, i % kSteps);
         const measures::Role& roller = colours_of(i).roller;
         int count = 0;
+        PixelFaults off_ring;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 const double d = distance(centre, x, y);
                 if (d > 60 || !roller.has(at(i, x, y))) continue;
                 ++count;
                 const bool on_ring = std::any_of(rings.begin(), rings.end(), [&](double r) { return std::abs(d - r) <= 0.75; });
-                EXPECT_TRUE(on_ring) << "frame " << i << " at " << x << "," << y;
-            }
-        }
+                if (!on_ring) off_ring.add(x, y, at(i, x, y));
+            }
+        }
+        EXPECT_TRUE(off_ring.none()) << "frame " << i;
         // Requiring more than 300 ring pixels stops the test from passing on a frame where the
         // rings are missing.
         EXPECT_GT(count, 300) << "frame " << i;
@@ -167,6 +266,7 @@
         // Every member-coloured pixel away from the roller lies on the member grown by a pixel.
         const Vec u = measures::kTravelPerPixel, v{u.y, -u.x};
         const Vec roller = measures::roller(set, step);
+        PixelFaults outside;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 // Pixels within 53 px of the roller are skipped, since the outer ring at radius 51
@@ -176,10 +276,11 @@
                 const double across = (x - corners[0].x) * v.x + (y - corners[0].y) * v.y;
                 // The member measures about 86 px along and 58 px across, so these bounds allow
                 // one pixel of growth on every side.
-                EXPECT_TRUE(along > -1 && along < 87 && across > -1 && across < 59)
-                    << "frame " << i << " at " << x << "," << y;
-            }
-        }
+                const bool on_member = along > -1 && along < 87 && across > -1 && across < 59;
+                if (!on_member) outside.add(x, y, at(i, x, y));
+            }
+        }
+        EXPECT_TRUE(outside.none()) << "frame " << i;
     }
 }
 
@@ -239,14 +340,15 @@
         int differing = 0;
         // Each later resting step is compared with the set's first resting step, pixel by pixel.
         for (int i = first + 1; i < (s + 1) * kSteps; ++i) {
+            PixelFaults beyond_reach;
             for (int y = 0; y < kHeight; ++y) {
                 for (int x = 0; x < kWidth; ++x) {
                     if (at(i, x, y) == at(first, x, y)) continue;
                     ++differing;
-                    EXPECT_LE(distance(measures::kShaftCentre, x, y), kCamReachRadius)
-                        << "frame " << i << " at " << x << "," << y;
+                    if (distance(measures::kShaftCentre, x, y) > kCamReachRadius) beyond_reach.add(x, y, at(i, x, y));
                 }
             }
+            EXPECT_TRUE(beyond_reach.none()) << "frame " << i << " against frame " << first;
         }
         // Some pixel must differ, which proves the cam really turns while the rest of the
         // mechanism stays still.
